Receiver control is refused as soon as the first folder that holds the module file holds an unusable one, even if a later folder has a good copy. A module left over in the install location therefore blocks the matching one in the program's own folder. A file that will not load, is not a receiver module, belongs to another version or cannot start should be passed over for the next folder's. If no folder yields a working module, the message should give the reason for each file that was tried. Messages about a single bad file, or none installed, should stay as they are.

The search in rig() rests on existence alone. The loop over m_folders builds a candidate path, asks QFileInfo::exists() about it, and stops at the first hit. Everything that decides whether the file is any good happens after the loop has ended: loading it, resolving the two entry points, comparing version strings and calling create(). By then only one path is left, so any failure stores a message in m_error and returns null. The comment above the loop states this outright: a file that will not load is not passed over for a later folder.

That matters because of which folders are searched by default. The install location relative to the program comes first, and the program's own folder, which is the build tree's case, comes second. An old module in the first place is exactly what the version check is there to catch, yet catching it ends the search although the right module may sit in the second folder. Since m_tried is set before the attempt, the refusal then holds for the life of the RigModule object.

Take a program at version 1.2.3 with folders /a and /b, where /a holds a module built as 1.2.2 and /b holds one built as 1.2.3. Under the present lines, path becomes the file in /a and the loop breaks. The file loads and both symbols resolve, but qstrcmp() reports a difference, so m_error says that the file in /a belongs to 1.2.2, not 1.2.3. The file in /b is never looked at.

The cause is that choosing a file and judging it are two separate stages, so the remedy is to judge each file inside the loop. I want one function that takes a path and either returns a back end or says why it cannot, and a rig() that calls it folder by folder until one succeeds. The existing sequence of checks already has the right shape for that function, because each step before create() ends in an early return of null. Only the place where the failure text goes has to change.

I could instead leave the checks in rig() and wrap them in the loop, with a continue after every failure. That would work, but it would push the load sequence one level deeper and mix the bookkeeping of reasons with the details of QLibrary. Reversing the default folder order is no answer either: it only moves the problem to a stale file in the other folder, and it does nothing for a caller that passes its own list. A separate function, createFrom(), keeps both halves readable. It can be a free function in an unnamed namespace, since it needs no member of RigModule, so the class declaration stays as it is.

createFrom() returns a std::unique_ptr<IRig>, which matches the type of m_rig and makes the ownership plain. The version comparison still comes before create(), so no object is made across differing builds, however many files are tried. All four failures count as a reason to move on, including a create() that returns null. A second copy of the same version may well fail to start for the same cause, but trying it costs little, and treating one kind of failure differently would need a justification that I do not have.

The messages need some care. Each one is currently a full sentence that starts with "Receiver control is not available:" and ends with a full stop. If I simply joined such sentences, the opening would be repeated for every file. So createFrom() supplies only the middle part, and rig() adds the opening and the full stop once, with the reasons separated by a semicolon and a space. With one bad file the result is character for character the present text, which matters for anything that shows or compares it.

Extend the example so that the file in /b is an empty file, which cannot be loaded. Today the message still speaks only of /a. With the new behaviour it gives the version mismatch for /a first and then, after the semicolon, whatever lib.errorString() returns for /b. Someone reading it learns about both files at once, and does not have to remove the first file just to discover that the second is broken too. The order of the reasons follows the order of the folders.

A folder that does not hold the file adds no reason, as it is silently skipped today whenever another folder has one. If no folder holds the file, the list of reasons is empty, and that is the condition for the "is not installed" message with its list of searched folders. That text and its arguments stay the same. When a later folder succeeds, the reasons gathered before it are dropped and m_error stays empty, because loadError() promises to be empty on success.

The once-only rule must survive as well. m_tried is still set before the first attempt, so one call walks through the folders and every later call gets either the same back end or the same m_error. The cost of the walk is bounded by the number of folders, and it stops at the first file that works, so a sound installation does no more loading than it does now.

One side effect is worth knowing. PreventUnloadHint is set before load(), so a module that loads but is then rejected remains mapped until the process ends. That already happens today with a mismatched file, and only its version function has been called by then. What is new is that a good module can be loaded beside it. They are separate files opened by full path, so I expect no clash, though this probably deserves a look on each supported platform.

Besides the one above the loop, two comments become false and need correcting: the introduction, which describes a single file being found and loaded, and the note on kProgramVersion, which places the comparison in rig(). A test should put an unusable file in one folder and the real module in the next, then check that loaded() is true and loadError() is empty after a call. A second should use two unusable files and check that both paths appear in order. A third should pin the text for a single unusable file.

@@ -1,8 +1,9 @@
 /*
  * Loads the receiver back end on first use and stands in for it until then. The first call to
- * models(), open(), tune() or readFrequency() goes through rig(), which finds the module file in
- * the folders, loads it, resolves its two entry points, compares its version string with the
- * program's and creates the back end. The outcome is settled once: later calls either forward to
+ * models(), open(), tune() or readFrequency() goes through rig(), which tries the module file of
+ * each folder in order: it loads the file, resolves its two entry points, compares its version
+ * string with the program's and creates the back end. A file that fails any of these steps is
+ * passed over for the next folder's. The outcome is settled once: later calls either forward to
  * that back end or are refused with the stored reason. Refusals are answered from the event loop
  * through refuse(), where a counter lets cancel(), close() or a later refusal silence an earlier
  * one; cancel() and close() never cause a load.
@@ -20,7 +21,7 @@
 
 namespace {
 // Built from the same three macros as the module's version function, so with 1, 2 and 3 both give
-// "1.2.3"; a module built with other values fails the comparison in rig().
+// "1.2.3"; a module built with other values fails the comparison in createFrom().
 const char *const kProgramVersion =
     TQX_STR(TQX_VERSION_MAJOR) "." TQX_STR(TQX_VERSION_MINOR) "." TQX_STR(TQX_VERSION_PATCH);
 }
@@ -46,6 +47,41 @@
     return {QDir::cleanPath(programDir + QStringLiteral("/" TQX_RIG_MODULE_FROM_BINDIR)), programDir};
 }
 
+namespace {
+// Tries the one module file at path. When it cannot be used the result is null and reason says
+// why, worded to follow "Receiver control is not available:" and without the full stop.
+std::unique_ptr<IRig> createFrom(const QString &path, QString *reason)
+{
+    QLibrary lib(path);
+    // The QLibrary object ends with this function; the hint keeps the code mapped for the rest of
+    // the process, which m_rig and its workers need.
+    lib.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!lib.load()) {
+        *reason = lib.errorString();
+        return nullptr;
+    }
+    // resolve() gives null for a missing name, which the check below turns into the "not a
+    // receiver module" message.
+    const auto version = reinterpret_cast<RigModuleVersionFn>(lib.resolve(TQX_RIG_MODULE_VERSION_SYMBOL));
+    const auto create = reinterpret_cast<RigModuleCreateFn>(lib.resolve(TQX_RIG_MODULE_CREATE_SYMBOL));
+    if (!version || !create) {
+        *reason = QStringLiteral("%1 is not a TQX receiver module").arg(path);
+        return nullptr;
+    }
+    // The strings are compared by content, and a mismatch is refused before create() runs, so no
+    // object is made across differing builds.
+    if (qstrcmp(version(), kProgramVersion) != 0) {
+        *reason = QStringLiteral("%1 belongs to TQX %2, not %3")
+                      .arg(path, QString::fromLatin1(version()), QString::fromLatin1(kProgramVersion));
+        return nullptr;
+    }
+    std::unique_ptr<IRig> made(create());
+    if (!made)
+        *reason = QStringLiteral("%1 could not start").arg(path);
+    return made;
+}
+}
+
 IRig *RigModule::rig()
 {
     // m_tried is set before the attempt, so a failed load is tried once only and every later call
@@ -53,48 +89,25 @@
     if (m_tried)
         return m_rig.get();
     m_tried = true;
-    QString path;
-    // Only existence is checked: the first folder holding the file wins, and a file there that
-    // will not load is not passed over for a later folder.
+    // The first folder whose file gives a back end wins. A folder without the file is skipped; one
+    // whose file cannot be used leaves its reason for the message, needed only if none wins.
+    QStringList reasons;
     for (const QString &dir : std::as_const(m_folders)) {
-        const QString candidate = dir + QLatin1Char('/') + fileName();
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
+        const QString path = dir + QLatin1Char('/') + fileName();
+        if (!QFileInfo::exists(path))
+            continue;
+        QString reason;
+        m_rig = createFrom(path, &reason);
+        if (m_rig)
+            return m_rig.get();
+        reasons.append(reason);
     }
-    if (path.isEmpty()) {
+    if (reasons.isEmpty())
         m_error = QStringLiteral("Receiver control is not available: its module %1 is not installed (looked in %2).")
                       .arg(fileName(), m_folders.join(QStringLiteral(", ")));
-        return nullptr;
-    }
-    QLibrary lib(path);
-    // The QLibrary object ends with this function; the hint keeps the code mapped for the rest of
-    // the process, which m_rig and its workers need.
-    lib.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!lib.load()) {
-        m_error = QStringLiteral("Receiver control is not available: %1.").arg(lib.errorString());
-        return nullptr;
-    }
-    // resolve() gives null for a missing name, which the check below turns into the "not a
-    // receiver module" message.
-    const auto version = reinterpret_cast<RigModuleVersionFn>(lib.resolve(TQX_RIG_MODULE_VERSION_SYMBOL));
-    const auto create = reinterpret_cast<RigModuleCreateFn>(lib.resolve(TQX_RIG_MODULE_CREATE_SYMBOL));
-    if (!version || !create) {
-        m_error = QStringLiteral("Receiver control is not available: %1 is not a TQX receiver module.").arg(path);
-        return nullptr;
-    }
-    // The strings are compared by content, and a mismatch is refused before create() runs, so no
-    // object is made across differing builds.
-    if (qstrcmp(version(), kProgramVersion) != 0) {
-        m_error = QStringLiteral("Receiver control is not available: %1 belongs to TQX %2, not %3.")
-                      .arg(path, QString::fromLatin1(version()), QString::fromLatin1(kProgramVersion));
-        return nullptr;
-    }
-    m_rig.reset(create());
-    if (!m_rig)
-        m_error = QStringLiteral("Receiver control is not available: %1 could not start.").arg(path);
-    return m_rig.get();
+    else
+        m_error = QStringLiteral("Receiver control is not available: %1.").arg(reasons.join(QStringLiteral("; ")));
+    return nullptr;
 }
 
 void RigModule::refuse(Done done)
